Two installer fallback tests, the retried player that is still too old and the player installed just before the browser closes, check only that the fallback reports success. They would also pass if the old player were never freed or replaced. Both should prove that the reported player was made again at the right step.

RetriedPlayerStillTooOldIsKept and the installedThenClosed part of the browser test each prepare one CreatePlayer result, run the fallback and then look only at its return value. RunInstallerFallback returns true when a player exists, even one still too old. ScriptedSystem starts with the old control in place, so true is a weak signal: it does not say whether the player found at the end is the old one or the one made again.

Take createResults of {{true, false}} with Settings(true, false). A fallback that skipped FreePlayer and CreatePlayer and just returned HasPlayer() would give true, and the present test would accept it. With the call list compared as well, that run gives a list without "free" and "create" and fails. The correct run gives "free", the prompt, "extract", the installer run, "sleep 1111" and one "create". The download case has the same hole: with browserPollsLeft at 0 and {{true, true}}, an attempt made before BrowserEnded is asked also returns true today, although the case is meant to cover the last try after the browser has closed. The new expectation puts "create" after "ended? 50" and before "close browser", and it allows a single round.

I considered starting ScriptedSystem without a player, but the fallback is entered with an old control that has to be freed, so that default is realistic. Asserting HasPlayer() afterwards would not help either, because it is true for the old player too. The recorded calls are what separates the two situations, and comparing the whole list matches how closedEarly is checked just above.

The expected lists have to follow from what the fallback already does, since only the tests change. For the download case, closedEarly already shows an "ended" answer followed by "create" and "close browser", so the one-round list is the same sequence cut to its last round. For the installer case, a too old player should not lead to a second attempt or a message, because the fallback accepts such a player; the list pins that down too.

@@ -120,11 +120,15 @@
 }
 
 // CreatePlayer returns false here but leaves a player behind. The fallback reports success, so it
-// goes by the existence of a player and not only by the result of the call.
+// goes by the existence of a player and not only by the result of the call. The system starts with
+// the old player, so the result alone would also be true if that one were never freed. The calls
+// show that the player found at the end is the one made again.
 TEST(InstallerFallback, RetriedPlayerStillTooOldIsKept) {
     ScriptedSystem system;
     system.createResults = {{true, false}};
     EXPECT_TRUE(RunInstallerFallback(Settings(true, false), system));
+    EXPECT_EQ(system.calls, (Calls{"free", "confirm Install player 9?", "extract",
+                                   "run C:\\My Temp\\setup.exe", "sleep 1111", "create"}));
 }
 
 // Each row breaks the flow at a different step, and its list ends there, which proves that nothing
@@ -209,11 +213,15 @@
               Then(kPageWritten, {"sleep 2000", "messages", "ended? 50", "create", "sleep 2000", "messages",
                                   "ended? 50", "create", "close browser"}));
 
-    // Installed just before the browser was closed: the last try finds the player.
+    // Installed just before the browser was closed: the last try finds the player. The first
+    // question already gets "ended", so there is one round only, and its attempt has to come after
+    // that answer. The calls also show that the old player was freed and is not the one found.
     ScriptedSystem installedThenClosed;
     installedThenClosed.browserPollsLeft = 0;
     installedThenClosed.createResults = {{true, true}};
     EXPECT_TRUE(RunInstallerFallback(Settings(false, true), installedThenClosed));
+    EXPECT_EQ(installedThenClosed.calls,
+              Then(kPageWritten, {"sleep 2000", "messages", "ended? 50", "create", "close browser"}));
 }
 
 TEST(InstallerFallback, BrowserThatDoesNotStartEndsAtOnce) {
